The dimension analysis decides a good deal without saying so. It leaves out rows, gives up on a range, stops reading slopes below the region, finds too few segments for a statistical error, and the caller sees only a zero or an absent estimate. Someone puzzled by a reported error bar cannot tell which case applies. When the environment variable CORRSUM_TRACE_ANALYSIS is set and not empty, these decisions should be explained on standard error, with the numbers behind them. Without it, nothing extra may be written. Estimates, notes and error bars must be the same either way.

The numbers that come out of this analysis are compact, and several of them have more than one meaning. A placement, a smaller-scales term or a statistical error of 0 may be a real measurement of zero, or it may say that there was nothing to measure. An absent estimate likewise has more than one cause. The code knows which case it is in at the moment it decides, but it keeps that knowledge to itself.

The clearest instance is the walk below the region in estimateOverPoints. It ends when the slope window no longer fits, when ln r falls below reach, when a slope is not finite, or when the lowest row of the window holds fewer than minPairs pairs. All of these ends look the same afterwards. If belowCount is 0, smallerScales simply keeps its default of 0, so a plateau with nothing readable underneath it looks like one that agrees perfectly with the smaller scales.

The placement term has a similar ambiguity. The double loop tries nine positions of the region's ends and silently skips those for which slopeOver returns nothing, which it does with fewer than three points. Take a range with points at ln r 0, 1 and 2 and ln C of -6, -4 and -2. The slope is 2, and any inward move of an end leaves only one or two points, so just the unmoved position gives a fit. Today the result is a placement of 0 and no sign that eight of the nine positions contributed nothing.

Under the new code the same input still gives a placement of 0. With tracing on and ndim equal to 4, however, it also writes "analysis: NDIM 4: placement 0: slopes 2 to 2 over 1 of 9 positions of the ends". That line tells the reader that the zero comes from a single fit. I count successful fits in an integer beside lowest and highest, so the arithmetic of the placement itself is unaffected.

The absent estimates need the same care. estimateOverRange returns nothing when fewer than three points lie in the range, and estimateOverPoints returns nothing when the slope is not at least kFlatSlope. A caller holding an empty optional cannot separate the two. With two points in the range the trace states that 2 points are there and 3 are needed, whereas the flat case states the slope and the limit of 0.05. I word the latter as "not at least", because the condition is written so that a NaN slope fails it too, and "below" would be wrong for NaN.

In addStatisticalError a segment without a slope becomes NaN in segmentDimensions, and fewer than two usable segments cause an early return before statistical is set. If one of eight segments has a slope over ln r -4 to -2, a fresh estimate keeps its statistical error of 0 and only segmentsUsed and the NaN entries in segmentDimensions hint at the reason. The trace names each segment that has no slope, and then says that 1 of 8 segments have a slope and 2 are needed. When the error can be formed, one closing line gives it together with the uncertainty and both verdicts, after they have been judged again.

The obvious alternative is the note field, which already carries words for a missing region. I decide against extending it. It is documented as empty when there is an estimate, and its text is probably shown in the report, so diagnostics there would change what users read. It also belongs to CurveAnalysis, while addStatisticalError receives only a DimensionEstimate. New fields on either struct would need a change to the header, and this need does not justify one.

A trace on standard error therefore fits better, provided that it is off by default. The analysis functions are library code called from the report, so unconditional output would disturb ordinary runs. An environment variable needs no new option in AnalysisOptions and no change in any caller. I read CORRSUM_TRACE_ANALYSIS once, in a function-local static, and treat an empty value as off, so that clearing the variable in a shell has the expected effect.

Each message is first assembled in an ostringstream and then written with one fputs call. If curves are ever analysed in several threads, this keeps a line from being broken up by another one. The check of the switch comes before any formatting, so with tracing off a call costs little more than passing a few references. The messages are built from values that the code already holds, plus a few counts and labels.

A line is useful only if the reader can tell which curve it concerns. CurveAnalysis has ndim, but analyseCurve never sets it in the lines I touch, so it is still 0 there and the caller probably fills it in later. The prefix therefore gives NDIM when it is positive, and otherwise the number of points in the curve. For the segments there is no curve at hand, so those messages identify themselves by the estimate's ln r range or by its dimension.

The walk below the region is the one place where control flow has to be rearranged. The ln r test moves from the loop condition to the top of the body, still after the check that i is at least half, and the combined break is split in two. The same points are summed in the same order, and the walk stops at the same index. When a slope is not finite and the pairs are also too few, the trace names the slope, because that test comes first.

The reach limit deserves its own distinction, because it is the larger of one minimum span below the region and the noise scale when one is given. I keep the first of these as oneSpanDown and compare reach with it. The trace then says whether the noise scale or the minimum span ended the walk. If the two coincide, it reports the minimum span, which is equally true. The noise scale is also never blamed when no floor is passed, since the fallback is minus infinity.

In analyseCurve I report how many rows were left out for lacking a finite ln r or ln C, and only if there were any. A missing region is traced with the very text that goes into note, so the two cannot drift apart. A region that is found is traced with its point indices and those of its core. The flat case needs no message of its own there, because estimateOverPoints already gives the slope that failed.

A test should first pin down that the results do not depend on the variable, by comparing estimates from runs with it set and unset. Because the value is read once per process, the two runs need separate processes. The traced run is best checked with the three-point range and with a single usable segment, whose zeros are the misleading ones. It is also worth checking that standard error gets nothing from the analysis when the variable is unset or empty.

@@ -3,11 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "report/analysis/least_squares.h"
 
 namespace corrsum::report {
+
+namespace {
+
+/// Whether the analysis explains its decisions: when the environment
+/// variable CORRSUM_TRACE_ANALYSIS is set and not empty. Read once, at the
+/// first message; off by default.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORRSUM_TRACE_ANALYSIS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+/// Writes `parts`, one after the other, as one line to standard error when
+/// tracing. The line goes out in a single call, so that lines of several
+/// threads do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "analysis: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+/// The same, headed by the curve it is about: its NDIM or, while that is
+/// not set, its number of points.
+template <typename... Parts>
+void traceCurve(const CurveAnalysis& a, const Parts&... parts) {
+  if (a.ndim > 0) {
+    trace("NDIM ", a.ndim, ": ", parts...);
+  } else {
+    trace("curve of ", a.points.size(), " points: ", parts...);
+  }
+}
+
+}  // namespace
 
 std::optional<double> slopeOver(std::span<const CurvePoint> points, double lo, double hi) {
   std::size_t first = points.size();
@@ -40,13 +82,20 @@
   for (const CurvePoint& p : rows) {
     if (std::isfinite(p.lnR) && std::isfinite(p.lnC)) a.points.push_back(p);
   }
+  if (a.points.size() < rows.size()) {
+    traceCurve(a, "left out ", rows.size() - a.points.size(), " of ", rows.size(),
+               " rows without a finite ln r and ln C");
+  }
   a.slopes = localSlopes(a.points, options.window);
   a.search = findScalingRegion(a.points, a.slopes, options.window, pairs, options.region);
   if (!a.search.region) {
     a.note = "no scaling region: " + a.search.reason;
+    traceCurve(a, a.note);
     return a;
   }
   const ScalingRegion& r = *a.search.region;
+  traceCurve(a, "region of points ", r.first, " to ", r.last, ", grown from the core ", r.coreFirst, " to ",
+             r.coreLast);
   std::optional<DimensionEstimate> e = estimateOverPoints(a, r.first, r.last, pairs, options, std::nullopt, false);
   if (!e) {
     a.search.flat = true;
@@ -65,7 +114,11 @@
   DimensionEstimate e;
   e.dimension = leastSquaresSlope(pts.subspan(static_cast<std::size_t>(first),
                                               static_cast<std::size_t>(last - first + 1)));
-  if (!(e.dimension >= kFlatSlope)) return std::nullopt;
+  if (!(e.dimension >= kFlatSlope)) {
+    traceCurve(a, "no estimate over points ", first, " to ", last, ": the slope ", e.dimension, " is not at least ",
+               kFlatSlope);
+    return std::nullopt;
+  }
   e.lnRLow = pts[static_cast<std::size_t>(first)].lnR;
   e.lnRHigh = pts[static_cast<std::size_t>(last)].lnR;
   e.cLow = std::exp(pts[static_cast<std::size_t>(first)].lnC);
@@ -75,15 +128,19 @@
   // Ends moved inward by 0, 1/8 or 1/4 of the span, independently.
   const double span = e.lnRHigh - e.lnRLow;
   double lowest = e.dimension, highest = e.dimension;
+  int fits = 0;
   for (int i = 0; i <= 2; ++i) {
     for (int j = 0; j <= 2; ++j) {
       const std::optional<double> d = slopeOver(pts, e.lnRLow + i * span / 8, e.lnRHigh - j * span / 8);
       if (!d) continue;
+      ++fits;
       lowest = std::min(lowest, *d);
       highest = std::max(highest, *d);
     }
   }
   e.placement = 0.5 * (highest - lowest);
+  traceCurve(a, "placement ", e.placement, ": slopes ", lowest, " to ", highest, " over ", fits,
+             " of 9 positions of the ends");
   if (withSpread) {
     double smallest = HUGE_VAL, largest = -HUGE_VAL;
     for (int i = first; i <= last; ++i) {
@@ -98,20 +155,37 @@
   // the region (within the usable part, over at most one minimum span, and
   // never into the noise) differ from D, the plateau has not reached that
   // limit, and the difference is part of the systematic error.
-  const double reach = std::max(e.lnRLow - options.region.minSpan, floorLnR.value_or(-HUGE_VAL));
+  const double oneSpanDown = e.lnRLow - options.region.minSpan;
+  const double reach = std::max(oneSpanDown, floorLnR.value_or(-HUGE_VAL));
   double belowSum = 0.0;
   int belowCount = 0;
   const int half = options.window / 2;
-  for (int i = first - 1; i >= half && pts[static_cast<std::size_t>(i)].lnR >= reach; --i) {
+  // What ends the walk down, for the trace.
+  const char* stoppedBy = "the start of the curve";
+  for (int i = first - 1; i >= half; --i) {
+    if (pts[static_cast<std::size_t>(i)].lnR < reach) {
+      stoppedBy = reach > oneSpanDown ? "the noise scale" : "the minimum span";
+      break;
+    }
+    if (!std::isfinite(a.slopes[static_cast<std::size_t>(i)])) {
+      stoppedBy = "a slope that is not finite";
+      break;
+    }
     // The lowest row of the slope's window must hold enough pairs.
     const double lowestPairs = std::exp(pts[static_cast<std::size_t>(i - half)].lnC) * pairs;
-    if (!std::isfinite(a.slopes[static_cast<std::size_t>(i)]) || lowestPairs < options.region.minPairs) break;
+    if (lowestPairs < options.region.minPairs) {
+      stoppedBy = "too few pairs";
+      break;
+    }
     belowSum += a.slopes[static_cast<std::size_t>(i)];
     ++belowCount;
   }
   if (belowCount > 0) e.smallerScales = belowSum / belowCount - e.dimension;
   e.systematic = inQuadrature({e.placement, e.spread, e.smallerScales});
   e.uncertainty = e.systematic;
+  traceCurve(a, belowCount, " slopes read below the region, stopped by ", stoppedBy);
+  traceCurve(a, "D ", e.dimension, " over ln r ", e.lnRLow, " to ", e.lnRHigh, ", systematic error ", e.systematic,
+             " from placement ", e.placement, ", spread ", e.spread, ", smaller scales ", e.smallerScales);
 
   // Quarters of the region by ln r.
   double sumFirst = 0.0, sumLast = 0.0;
@@ -139,7 +213,11 @@
       last = static_cast<int>(i);
     }
   }
-  if (first < 0 || last < first + 2) return std::nullopt;
+  if (first < 0 || last < first + 2) {
+    traceCurve(a, "no estimate over ln r ", lo, " to ", hi, ": ", first < 0 ? 0 : last - first + 1,
+               " points there, 3 needed");
+    return std::nullopt;
+  }
   return estimateOverPoints(a, first, last, pairs, options, noiseLnR, true);
 }
 
@@ -166,14 +244,26 @@
   for (const std::vector<CurvePoint>& segment : segments) {
     const std::optional<double> d = slopeOver(segment, e.lnRLow, e.lnRHigh);
     e.segmentDimensions.push_back(d ? *d : std::nan(""));
-    if (d) found.push_back(*d);
+    if (d) {
+      found.push_back(*d);
+    } else {
+      trace("segment ", e.segmentDimensions.size(), " of ", segments.size(), " has no slope over ln r ", e.lnRLow,
+            " to ", e.lnRHigh);
+    }
   }
   e.segmentsUsed = static_cast<int>(found.size());
-  if (found.size() < 2) return;
+  if (found.size() < 2) {
+    trace("no statistical error over ln r ", e.lnRLow, " to ", e.lnRHigh, ": ", found.size(), " of ",
+          segments.size(), " segments have a slope, 2 needed");
+    return;
+  }
   e.statistical = standardError(found);
   e.uncertainty = inQuadrature({e.statistical, e.systematic});
   judgeDrift(e);
   judgeSmallScales(e);
+  trace("D ", e.dimension, " with statistical error ", e.statistical, " from ", found.size(),
+        " segments, uncertainty ", e.uncertainty, e.drifting ? ", drifting" : ", not drifting",
+        e.changingBelow ? ", changing below" : ", not changing below");
 }
 
 }  // namespace corrsum::report
